The simulator's plain XML tests compare documents one byte away from a heartbeat with expat, but they leave gaps. A byte may be missing or replaced, yet a document with one extra byte is never tried. The sample has no text between its tags, so faults in reading text near a reference or "]]" can slip through. A document cut short is also only tried in a string of its own, where reading past the given size goes unnoticed. Please cover these cases, since wrongly accepting a document is the fault these tests exist to find.

The byte-away test walks over `kHeartbeat` and makes three kinds of variant at each position `i`: the document cut off at `i`, the document without byte `i`, and the document with byte `i` replaced by each of 24 bytes that matter to XML. Each variant goes through `check`, which counts it and records whether the plain reader accepted it in agreement with expat. The comment calls this every document a byte away, but no variant is ever longer than the heartbeat. Insertion is the third ordinary one-byte change, and it is missing.

Insertion is not just replacement under another name. Replacing a byte always destroys something, while inserting one keeps all the original bytes and adds a stray one. Take the end of the heartbeat, `</ovx>`. Today the loop tries `</ov>` and `</ovX>`, but never `</ovxx>`. With insertion, `check` receives `</ovxx>` too. The end tag then no longer matches its start tag, so the plain reader should give up: `total` grows by one and `read` stays as it is. A reader that compared only the first three letters of the name would be caught here.

The second gap is the sample itself. The closing lines of `kHeartbeat` have nothing but indentation and line feeds between tags, and the rest of it is probably much the same. Changes to it therefore say little about character data that holds a reference, multi-byte characters or "]]". I add a small second document, `kLog`, with such text, prefixed element names, double-quoted attributes and CRLF line breaks. Its text contains `]] ` followed by a euro sign. Inserting `>` right after the brackets gives `]]>`, which XML forbids in text, so expat refuses it and the plain reader must not accept it.

The third gap concerns the size argument. `Plain` passes `text.data()` and `text.size()`, and a `std::string` always has a null byte just past its end. A reader that looked one byte too far would meet that null and most likely give up, which is the expected answer for a truncated document anyway. `ReadPlainXml` takes a pointer and a size, so a caller may well hand it part of a larger buffer, and the bytes after the document must have no influence.

To catch that, `Plain` gets an optional second parameter, `following`. It is placed in the buffer directly after the text, while the size passed on remains that of the text. For every cut, the loop compares the result for the separate copy with the result when the rest of the document follows. Cut the heartbeat just before the final `>` of `</ovx>`: the copy should give "left". With `>` and a line feed following, a reader that overran its size would see a complete end tag and give "read " with the events, and the two strings would differ. The present lines have no way to notice this.

I considered a separate test with a few hand-picked buffers for the size, but the loop already produces every truncation point, and the cut inside a tag, a value or a reference matters as much as the cut at the end. I also considered allocating an exact-size buffer and relying on a memory checker, but that only helps when the tests run under one. Comparing the two results works in any build.

Since two documents now need the same treatment, the body moves into a function, `CheckAByteAway`, and each document gets its own test. The heartbeat test keeps its name. The alternative, looping over both samples in one test, would add their counts together, and the larger document could then hide a second sample whose variants were nearly all rejected. With separate calls the two bounds on `read` apply to each document individually. Because the function is not a member of a test class, it has to call `::testing::Test::HasFailure()` by its qualified name.

The loop stops before `document.size()`, because there is no byte there to take out or replace. Insertion has one more place, after the last byte, so a short loop appends each byte there. This matters most for `kLog`, which ends directly in its closing tag: a space after it is harmless, while an `x` is text outside the root element. The string of bytes now serves for insertion as well, so I rename it from `replacements` to `marks`.

The bounds should hold with plenty of room. Six of the 24 bytes, namely `<`, `&`, `\x01`, `\x80`, `\xC3` and `\xFF`, break a document almost wherever they land, so acceptance stays well below nine tenths. Most of the others are harmless inside text and attribute values, which make up a large share of `kLog`, so acceptance should stay well above one tenth.

Finally, the second sample is only useful if the plain reader accepts it unchanged. Otherwise its variants would mostly be left to expat and prove nothing. I therefore assert `AgreesWithExpat(kLog)` beside the same assertion for the heartbeat, so an unsuitable sample shows up by itself.

@@ -25,10 +25,13 @@
 
 // What a reader made of `text`: "read " and the events ("<name a=[v]>" and
 // "</name>", in order), or "left" (the plain reader gave it up) or
-// "refused" (expat found it ill-formed).
-std::string Plain(const std::string& text) {
+// "refused" (expat found it ill-formed). `following` lies in the plain
+// reader's buffer right after the text, beyond the size it is told, and
+// must make no difference.
+std::string Plain(const std::string& text, const std::string& following = {}) {
+    const std::string buffer = text + following;
     std::string events;
-    const auto read = ovxSim::ReadPlainXml(text.data(), text.size(), &events, &OnStart, &OnEnd);
+    const auto read = ovxSim::ReadPlainXml(buffer.data(), text.size(), &events, &OnStart, &OnEnd);
     return read == ovxSim::PlainXml::kRead ? "read " + events : "left";
 }
 
@@ -68,6 +71,16 @@
     "    </cml>\n"
     "</ovx>\n";
 
+// A plain document with text between its tags (a reference, "]]" and
+// characters beyond ASCII in it), prefixed elements and line breaks of two
+// bytes; it ends with its last tag.
+const std::string kLog =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<x:log xmlns:x=\"urn:log\" level='a \"b\" &#233;'>\r\n"
+    "  <x:entry at=\"1&#x9;2\">caf\xC3\xA9 &amp; tea ]] \xE2\x82\xAC 5</x:entry>\r\n"
+    "  <x:empty/>some text\r\n"
+    "</x:log>";
+
 // Plain documents are read, as expat reads them; the values follow the
 // rules of attribute values without a document type.
 TEST(SimPlainXml, PlainDocumentsAreReadAsAFullParserReadsThem) {
@@ -87,6 +100,7 @@
         EXPECT_TRUE(AgreesWithExpat(text)) << text;
     }
     EXPECT_TRUE(AgreesWithExpat(kHeartbeat));
+    EXPECT_TRUE(AgreesWithExpat(kLog));
 }
 
 // Ill-formed documents, and well-formed ones beyond the plain form, are
@@ -108,26 +122,41 @@
     for (const std::string& text : cases) EXPECT_EQ("left", Plain(text)) << text;
 }
 
-// Every document a byte away from the heartbeat (each byte cut off, taken
-// out, or replaced by a byte that matters to XML) is read as expat reads
-// it, or left to it.
-TEST(SimPlainXml, DocumentsAByteAwayFromAHeartbeatAreNeverReadOtherwise) {
-    const std::string replacements = std::string("<>&;#'\"/=! \t\r\n\x01\x80\xC3\xFFxX:-.0", 24);
+// Checks that every document a byte away from `document` (cut off at each
+// byte, each byte taken out or replaced by a byte that matters to XML, or
+// such a byte put in at each place) is read as expat reads it, or left to
+// it; and that a document cut off is read alike when the rest of it still
+// follows in the buffer.
+void CheckAByteAway(const std::string& document) {
+    const std::string marks = std::string("<>&;#'\"/=! \t\r\n\x01\x80\xC3\xFFxX:-.0", 24);
     int read = 0, total = 0;
     const auto check = [&](const std::string& text) {
         read += AgreesWithExpat(text) ? 1 : 0;
         ++total;
     };
-    for (size_t i = 0; i < kHeartbeat.size() && !HasFailure(); ++i) {
-        check(kHeartbeat.substr(0, i));
-        check(kHeartbeat.substr(0, i) + kHeartbeat.substr(i + 1));
-        for (char c : replacements) check(kHeartbeat.substr(0, i) + c + kHeartbeat.substr(i + 1));
+    for (size_t i = 0; i < document.size() && !::testing::Test::HasFailure(); ++i) {
+        const std::string before = document.substr(0, i);
+        const std::string rest = document.substr(i);
+        const std::string after = document.substr(i + 1);
+        check(before);
+        EXPECT_EQ(Plain(before), Plain(before, rest)) << before;
+        check(before + after);
+        for (char c : marks) {
+            check(before + c + after);
+            check(before + c + rest);
+        }
     }
-    ASSERT_FALSE(HasFailure());
+    // The last place to put a byte in: after the whole document.
+    for (char c : marks) check(document + c);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     // Both verdicts occur: many such changes leave the document plain (a
     // letter of a value), many break it.
     EXPECT_GT(read, total / 10);
     EXPECT_LT(read, total - total / 10);
 }
 
+TEST(SimPlainXml, DocumentsAByteAwayFromAHeartbeatAreNeverReadOtherwise) { CheckAByteAway(kHeartbeat); }
+
+TEST(SimPlainXml, DocumentsAByteAwayFromOneWithTextAreNeverReadOtherwise) { CheckAByteAway(kLog); }
+
 }  // namespace
